When a round of the randomized comparison between the local run and the task run fails, the report is hard to use. It prints the file contents of both runs instead of saying where they differ, and there is no way to run the failing round by itself or to look at the files it produced.

A failure should name each differing file and the first differing byte, with a short readable excerpt. Setting KESTREL_TEST_ROUND to a round number should run that round alone on its usual input, and keep its files if it fails. A value that is no valid round must fail the test. Normal runs must check what they check today.

The randomized test builds 80 rounds of input, runs each one locally and as tasks, and compares the results. The comparison is strong, but what it tells me when it fails is weak. I want to go from a red round to the differing byte, and then to the files themselves, without modifying the test by hand each time.

The first weakness is the comparison itself. `EXPECT_EQ(files_of(work / "tasks"), files_of(work / "local"))` compares two maps from file name to whole file content. When they differ, GoogleTest prints the values of both maps, which here means file contents, and these can be compressed chunks or index files. One wrong byte is then buried in escaped binary data, and the message does not say which file holds it.

The second weakness is that a round cannot be run alone. One generator, seeded with 22122026 before the loop, feeds all the rounds, so the input of round 37 depends on every draw made in rounds 0 to 36. The trace prints the round number, but that number is no use as a starting point, because starting the loop at 37 would produce a different input.

The third weakness concerns the files. Each round starts with `fs::remove_all(work)`, so the output of a failing round is deleted as soon as the next one begins. Even a failure in the last round loses its files to the cleanup at the end, unless the `ASSERT_EQ` on the number of summaries leaves the test early.

The obvious way to make rounds independent is to seed a generator per round. I decide against it. The test ends by requiring more than 40 successful rounds and more than 5 failing ones, and those totals depend on the sequence of draws. A new seeding scheme would change every input, and I could not tell from the code whether the totals still hold. It would also discard the inputs that the test covers today.

Instead, I keep the single generator and let the earlier rounds make their draws without running anything. When KESTREL_TEST_ROUND is set, the loop still prepares the input of each earlier round, because the range size depends on the size of the input file, and then it continues before either scatter run. The loop stops after the chosen round, so no later round clears the directory. A replay therefore costs the input preparation of the earlier rounds, which I accept in exchange for identical inputs.

For this to work, all draws of a round must come before the point where it can be skipped. At present `part_bytes` is drawn after the local run, so skipping earlier would leave out one draw and shift everything that follows. I move that draw up, directly after the range size is chosen. The local run is called with `options` alone and does not use the test's generator, so the sequence of draws, and with it each round's input, stays as it is. The `ShufflingRunner` is seeded with the round number, so its task order is also the same in a replay.

For the comparison, I keep equality of the two maps as the condition and change only what is printed. `EXPECT_TRUE(task_files == local_files)` passes in exactly the cases where the old assertion passed, and the text from `difference` is built only on failure. I could compare the text with an empty string instead, but then a mistake in the helper could hide a real difference. With the equality kept, a mistake in the helper can only spoil a message.

`difference` goes through the local files first. It reports a file that the task run lacks, or the first offset where the contents differ, together with both sizes. Files that exist only in the task run come after that. For the offset I use the form of `std::mismatch` that takes both end iterators, because the two files may have different lengths. A file that is cut short then differs at its own length, and nothing is read past its end. The excerpt shows at most 16 bytes before the offset and 16 bytes from it on, with unprintable bytes and the backslash written in hexadecimal, so it stays on one line and is unambiguous.

As an example, suppose `batch_02.vcf` is "chr1", a tab, "20" and a line feed in the local run, and has "30" in place of "20" in the task run. The present assertion prints both maps with every file in them. The new message is "batch_02.vcf: differs at byte 5, 8 bytes from the tasks, 8 from the local run", followed by the two excerpts `chr1\x0930\x0a` and `chr1\x0920\x0a`. If the task run wrote only the first 6 bytes of "chr1", a tab, "10" and a line feed, the message gives byte 6 and the sizes 6 and 8.

The value of the variable needs strict reading. If "80" or "7x" were ignored, or matched no round, the test could pass without having compared what the person asked for. `chosen_round` therefore accepts only a complete integer from 0 to 79 and throws `std::invalid_argument` for anything else, including an empty value. GoogleTest normally turns an escaping exception into a failed test, and the message names the variable and the permitted range. With the variable unset the function returns no round, and the loop runs all 80 as before. With "37" the loop prepares rounds 0 to 36, compares round 37 and stops.

A replay must also skip the final totals. One round can never give more than 40 successes, so those two expectations would fail every replay. They say something about the mix of all rounds, and a full run still checks them. In a replay I return before them, removing the work directory only if the test has no failure. I put the directory's path in the trace, so it appears with each failure reported inside the round, including the `ASSERT_EQ` that leaves the test early. The trace also states the setting that replays the round, and the part size, which it does not mention today.

In a full run I leave the cleanup alone. Keeping the files of every failing round would need a directory per round, and a broken build could then fill the scratch space, which is on tmpfs where there is one. Since the trace gives the exact setting for a replay, running the round again is a cheap way to get its files.

The helpers deserve checks of their own, because a full run that passes uses nothing of them beyond the check for an unset variable. One test pins the empty result for equal maps, a changed byte, a file cut short, a missing file together with an extra one, and the limits of the excerpt. Another pins that an unset variable selects no round, that 0 and 79 are accepted, and that 80, negative numbers, blanks and trailing characters are refused. `chosen_round` takes the value as a parameter, so this test does not have to modify the environment of the process.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bgzf/block_scan.hpp"
@@ -120,6 +126,65 @@
     return files;
 }
 
+// The bytes around offset `at`, at most 16 before it and 16 from it on, as one line of a
+// message: printable ASCII as it stands, a backslash and any other byte in hexadecimal.
+std::string excerpt(const std::string& bytes, size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at - std::min<size_t>(at, 16); i < std::min(at + 16, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// How the files of a task run differ from the local run's, for a failure message: each file
+// that differs with its first differing byte. Empty when the two are equal.
+std::string difference(const std::map<std::string, std::string>& tasks,
+                       const std::map<std::string, std::string>& local) {
+    std::string text;
+    for (const auto& [name, expected] : local) {
+        const auto found = tasks.find(name);
+        if (found == tasks.end()) {
+            text += name + ": missing from the task run\n";
+            continue;
+        }
+        const std::string& actual = found->second;
+        if (actual == expected) continue;
+        // Stops at the end of the shorter one, so a file cut short differs at its own length.
+        const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto at = static_cast<size_t>(ends.first - expected.begin());
+        text += name + ": differs at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+                " bytes from the tasks, " + std::to_string(expected.size()) + " from the local run\n" +
+                "  tasks: " + excerpt(actual, at) + "\n  local: " + excerpt(expected, at) + "\n";
+    }
+    for (const auto& [name, bytes] : tasks) {
+        if (!local.contains(name)) text += name + ": only in the task run\n";
+    }
+    return text;
+}
+
+// The round that KESTREL_TEST_ROUND (its `value`, null when unset) asks to run alone; nullopt
+// for all of them. Anything but a round that exists throws, which fails the test: a mistyped
+// number must not look like a round that passed.
+std::optional<int> chosen_round(const char* value, int rounds) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    int round = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), round);
+    if (error != std::errc() || end != text.data() + text.size() || round < 0 || round >= rounds) {
+        throw std::invalid_argument("KESTREL_TEST_ROUND is \"" + std::string(text) + "\", not a round from 0 to " +
+                                    std::to_string(rounds - 1));
+    }
+    return round;
+}
+
 struct Outcome {
     std::vector<kestrel::ChunkSummary> chunks;
     std::string failure;  // message | kind | line | path
@@ -148,7 +213,11 @@
     const fs::path work = scratch("kestrel-distributed");
     std::mt19937 random(22122026);
     int succeeded = 0, failed = 0;
-    for (int round = 0; round < 80; ++round) {
+    constexpr int rounds = 80;
+    const std::optional<int> only = chosen_round(std::getenv("KESTREL_TEST_ROUND"), rounds);
+    // Nothing runs after a round run alone, so its files are not cleared by the next one.
+    const int last = only.value_or(rounds - 1);
+    for (int round = 0; round <= last; ++round) {
         // Clearing the work directory each round lets files_of see only this round's outputs.
         fs::remove_all(work);
         fs::create_directories(work);
@@ -188,8 +257,15 @@
         // Ranges of a byte up to the default, at most a few hundred of them.
         const uint64_t range_bytes = std::max<uint64_t>(std::vector<uint64_t>{1, 97, 4096, 70000, 0}[random() % 5],
                                                         fs::file_size(options.input) / 300);
-        SCOPED_TRACE("round " + std::to_string(round) + ", ranges of " + std::to_string(range_bytes) + " bytes" +
-                     (compressed_input ? ", BGZF" : ", plain"));
+        // Ranges counted in parts, now and then.
+        const uint64_t part_bytes = random() % 2 ? 0 : std::max<uint64_t>(range_bytes / 3, 1);
+        // All rounds draw from one generator, so the rounds before the chosen one still make their
+        // draws. Every draw of a round has to stay above this line.
+        if (only && round != *only) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + " (KESTREL_TEST_ROUND=" + std::to_string(round) +
+                     " runs it alone), ranges of " + std::to_string(range_bytes) + " bytes, parts of " +
+                     std::to_string(part_bytes) + (compressed_input ? ", BGZF" : ", plain") +
+                     (only ? ", files kept in " + work.string() : std::string()));
 
         options.output_dir = (work / "local").string();
         // The local run goes first into its own directory. The task run gets the same options with
@@ -197,8 +273,6 @@
         const Outcome local = outcome_of([&] { return kestrel::scatter(options); });
         options.output_dir = (work / "tasks").string();
         ShufflingRunner runner(static_cast<uint32_t>(round));
-        // Ranges counted in parts, now and then.
-        const uint64_t part_bytes = random() % 2 ? 0 : std::max<uint64_t>(range_bytes / 3, 1);
         const Outcome tasks = outcome_of([&] { return kestrel::scatter_on(runner, options, range_bytes, part_bytes); });
 
         // Both outcomes must be equal even when empty, so a failure on one side only is caught.
@@ -206,7 +280,10 @@
         // The conditional yields a reference to the counter to increment.
         ++(local.failure.empty() ? succeeded : failed);
         if (local.failure.empty()) {
-            EXPECT_EQ(files_of(work / "tasks"), files_of(work / "local"));
+            const auto task_files = files_of(work / "tasks");
+            const auto local_files = files_of(work / "local");
+            // Not EXPECT_EQ, which would print the contents of the files of both runs.
+            EXPECT_TRUE(task_files == local_files) << difference(task_files, local_files);
             ASSERT_EQ(tasks.chunks.size(), local.chunks.size());
             for (size_t i = 0; i < local.chunks.size(); ++i) {
                 // Each pair of summaries is compared through its manifest text rather than field
@@ -221,11 +298,51 @@
             }
         }
     }
+    if (only) {
+        // One round says nothing about the mix checked below. Its files stay when it failed.
+        if (!HasFailure()) fs::remove_all(work);
+        return;
+    }
     // Checks that the random inputs exercise both paths; a generator that made almost every round
     // succeed, or almost every round fail, would trip these.
     EXPECT_GT(succeeded, 40);
     EXPECT_GT(failed, 5);
     fs::remove_all(work);
+}
+
+TEST(Distributed, NamesTheFileAndByteWhereTwoRunsDiffer) {
+    const std::map<std::string, std::string> local = {{"batch_01.vcf", "chr1\t10\n"}, {"batch_02.vcf", "chr1\t20\n"}};
+    EXPECT_EQ(difference(local, local), "");
+    auto tasks = local;
+    tasks["batch_02.vcf"] = "chr1\t30\n";
+    EXPECT_EQ(difference(tasks, local),
+              "batch_02.vcf: differs at byte 5, 8 bytes from the tasks, 8 from the local run\n"
+              "  tasks: chr1\\x0930\\x0a\n"
+              "  local: chr1\\x0920\\x0a\n");
+    // A file cut short differs where it ends.
+    tasks = local;
+    tasks["batch_01.vcf"] = "chr1\t1";
+    EXPECT_EQ(difference(tasks, local),
+              "batch_01.vcf: differs at byte 6, 6 bytes from the tasks, 8 from the local run\n"
+              "  tasks: chr1\\x091\n"
+              "  local: chr1\\x0910\\x0a\n");
+    // One file missing, another one left over.
+    tasks = local;
+    tasks.erase("batch_02.vcf");
+    tasks[".left"] = "x";
+    EXPECT_EQ(difference(tasks, local), "batch_02.vcf: missing from the task run\n.left: only in the task run\n");
+    // Only the bytes near the offset are shown, however long the file is.
+    EXPECT_EQ(excerpt(std::string(40, 'a') + "\\" + std::string(40, 'b'), 40),
+              std::string(16, 'a') + "\\x5c" + std::string(15, 'b'));
+}
+
+TEST(Distributed, RunsAloneOnlyARoundThatExists) {
+    EXPECT_FALSE(chosen_round(nullptr, 80));
+    EXPECT_EQ(chosen_round("0", 80), 0);
+    EXPECT_EQ(chosen_round("79", 80), 79);
+    for (const char* value : {"", "80", "-1", "7x", " 7", "seven"}) {
+        EXPECT_THROW(chosen_round(value, 80), std::invalid_argument) << value;
+    }
 }
 
 TEST(Distributed, FailsOnADamagedBlockAsTheLocalRunAndOnAnInputThatGrows) {
